status_text_probe blames the pane for failures that have nothing to do with it. If the output file cannot be written, or the pane shows the text but has no ink because the text is blank, stderr still says that the message pane did not show the text, or that the information pane did not show it whole. Whoever reads a failed end-to-end run then looks for a layout or font problem when the output path or the argument is at fault. Each of these failures should be reported as what it is, for both panes. Exit codes and the written pictures stay as they are.

The probe can fail in three ways once the frame exists: the pane does not show the text, the pane shows it but no pixel differs from the background, or the PPM cannot be written. The present code collapses the last two into one boolean. InkOf returns 0 only when ink.isValid() and WritePpm both succeed, and the message branch tests the same pair in its loop. Neither place says which half failed. The information branch then joins the InkOf result with the GetShownText comparison in one condition, so every failure ends at a single fprintf about the text not being shown whole.

Two inputs show the effect. With TEXT "Ready" and OUT "/missing/ready.ppm", where the folder does not exist, the message branch finds its label and its ink, WritePpm returns false, the loop breaks, and stderr says that the message pane did not show the text, although it did. With --info and an empty TEXT, GetShownText probably returns an empty string, which equals the text. InkBox then finds nothing, and the run reports that the information pane did not show the text whole. The exit code 1 is right in both cases, but the sentence sends the reader to the wrong place.

The cause is that the decision about the message is made where the reason is no longer known. I therefore want the message printed at the point of failure. A small helper, WriteInk, takes the image of a pane, the pane's name and the output path. It looks for the ink, writes it, and on failure says which of the two steps went wrong. Its result is the exit code, so the branches can return it directly. For the first example stderr then says that the picture cannot be written to /missing/ready.ppm, and for the second that the information pane has no ink to write. Both runs still exit with 1.

The obvious alternative is to send the label of the message pane through InkOf as well, since QLabel is a QFrame. I decide against that. InkOf computes its rectangle from the widget's present geometry before it calls grab, whereas the message branch calls grab without a rectangle. In that form Qt lays out a widget that has not been shown yet and only then takes its size. Passing a rectangle computed too early could cut the text. So the two ways of taking the image stay separate, and only the part after the image is shared. The pixels that reach WritePpm are therefore the same as today for either pane.

Returning distinct exit codes would also separate the causes, but the header comment promises 0 for written and 1 for failed, and the runs that call the probe probably test for just that. Text on stderr is enough for a person reading a failed run, and it leaves that contract alone.

In the information branch the comparison with GetShownText has to come first and return by itself, because a shortened text also has ink and would otherwise be written. A missing pane belongs to the same case, so it keeps the present message. In the message branch, the sentence after the loop now covers only a refused SetPaneText or no label carrying the text, which is what it says. The first matching label still decides the outcome: today the loop breaks after it, and with the helper it returns. The header comment should list the three reasons, limited to failures after the frame has been built.

A test should pin down the pairing of cause and message: for each pane, one run with an unwritable OUT and one with a blank text, both expecting exit code 1 and the matching sentence, plus an information text too long for its pane, which must keep the present wording. An ordinary text with a writable OUT should still exit with 0.

@@ -6,6 +6,8 @@
 // which draws with the same fonts on the same display.
 //
 // usage: status_text_probe [--info] TEXT OUT.ppm        exit 0 written, 1 failed
+// Once the frame is built, a failure says on stderr which it was: the pane did not show the
+// text, the pane has no ink (the text is empty or blank), or OUT could not be written.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -19,13 +21,27 @@
 
 namespace {
 
-int InkOf(QWidget* pane, const char* out) {
+// Writes the ink of `image`, a picture of the pane called `name`, to `out`. Returns the exit
+// code; when that is 1, stderr has been told what went wrong.
+int WriteInk(const QImage& image, const char* name, const char* out) {
+    const QRect ink = InkBox(image);
+    if (!ink.isValid()) {
+        std::fprintf(stderr, "status_text_probe: the %s pane has no ink to write\n", name);
+        return 1;
+    }
+    if (!WritePpm(image.copy(ink), out)) {
+        std::fprintf(stderr, "status_text_probe: cannot write the picture to %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+int InkOf(QWidget* pane, const char* name, const char* out) {
     // Inside the pane's frame only: the frame's own lines are not text.
     QRect inside = pane->rect();
     if (auto* frame = qobject_cast<QFrame*>(pane)) inside = frame->contentsRect();
     const QImage image = pane->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect ink = InkBox(image);
-    return ink.isValid() && WritePpm(image.copy(ink), out) ? 0 : 1;
+    return WriteInk(image, name, out);
 }
 
 }  // namespace
@@ -46,18 +62,18 @@
             bar->SetInfoText(text);
             QApplication::processEvents();
             CInfoPane* pane = bar->GetInfoPane();
-            if (pane && pane->GetShownText() == text && InkOf(pane, out) == 0) return 0;
-            std::fprintf(stderr, "status_text_probe: the information pane did not show the text whole\n");
-            return 1;
+            if (!pane || pane->GetShownText() != text) {
+                std::fprintf(stderr, "status_text_probe: the information pane did not show the text whole\n");
+                return 1;
+            }
+            return InkOf(pane, "information", out);
         }
         if (bar->SetPaneText(0, text, TRUE)) {
             QApplication::processEvents();
             for (QLabel* label : bar->findChildren<QLabel*>()) {
                 if (label->text() != text) continue;
                 const QImage pane = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QRect ink = InkBox(pane);
-                if (ink.isValid() && WritePpm(pane.copy(ink), out)) return 0;
-                break;
+                return WriteInk(pane, "message", out);
             }
         }
         std::fprintf(stderr, "status_text_probe: the message pane did not show the text\n");
